Checking an update signature on Linux mixes two jobs in `verify_minisign`: it takes the signature file apart by raw byte positions and it decides whether to accept the update. The public key already gets decoded into named fields, although it starts with the same letters and key id as the signature. Please decode the signature file separately into named fields too, and have both share one description of that common layout, so the acceptance checks can be reviewed by themselves. What is accepted or refused, the order of the checks and the message texts must not change.

`verify_minisign` currently does two kinds of work in one body. After the outer Base64 is removed, it splits the signature file into lines, checks the comment prefixes, decodes two inner Base64 lines and compares their sizes. It then judges the result: algorithm letters, key id, signature over the digest, and signature over the trusted comment. The judging part is what a reviewer cares about most, and today it can only be read together with the parsing.

The clearest symptom is how the signature line is addressed. `sig` is a plain byte vector, so the algorithm is `(*sig)[0]` and `(*sig)[1]`, the key id starts at `sig->begin() + 2`, and the signature starts at `sig->data() + 2 + key_id_size`. Each of these expressions is correct, but each one restates the layout. A reader has to remember that layout to see that the key id comparison and the call to `crypto_sign_verify_detached` look at the right bytes.

The public key side already does better. `decode_public_key` returns a `PublicKey` with an `id` and a `key`, and the checks use those names. However, it reads the same leading layout by hand: two letters, an 8-byte key id, then the remaining bytes. Only the tail differs, with 32 bytes for a key and 64 for a signature. So the layout is described twice, once with copies into fields and once with offsets.

I therefore want one type for that layout, parameterised by the size of its tail. `Payload<Size>` holds `algorithm`, `id` and `bytes`, and `decode_payload<Size>` is the one function that knows where each field begins. `PublicKey` becomes an alias for `Payload<crypto_sign_PUBLICKEYBYTES>`, so `decode_public_key` keeps its return type by name. A template fits here because both sizes are compile-time constants and the fields can stay fixed-size arrays.

A smaller step would be a signature struct beside the present `PublicKey`, with its own copy of the slicing code. That would tidy `verify_minisign`, but the 2-byte and 8-byte steps would still be written out twice. Decoding into a plain vector plus a few offset constants would be smaller still, yet the checks would keep doing pointer arithmetic. The shared type costs little more and removes the arithmetic from the checks altogether.

The letters need some care, because the same pair means different things in the two files. "Ed" is the only pair accepted on a key, whereas on a signature it marks the legacy format, which is refused. `decode_payload` therefore records the letters without judging them. `decode_public_key` compares them with `plain_letters`, and `verify_minisign` compares them with `plain_letters` and then with `prehashed_letters`. This keeps the policy about signature formats in the function that produces the messages.

The signature file gets its own decoder, `decode_signature_file`, which returns the signature payload, the global signature and the message that the global signature covers. Building that message belongs to decoding, since it depends on where the trusted comment starts and on the signature bytes without letters and id. Once it is prepared, the two cryptographic checks in `verify_minisign` have the same shape: a signature, a message and the key.

The failure texts determine where the boundary lies. An input whose outer Base64 is broken gets "the update signature is not Base64 text", while a structural fault gets "the update signature is not a minisign signature file". If the new decoder also removed the outer Base64, one `nullopt` would have to stand for both. So `verify_minisign` keeps the outer decoding and its message, and passes the decoded bytes on. The structural faults already share one text, so a plain `std::optional` is enough for them.

Lifetimes need a look as well, because `lines_of` returns views into the decoded buffer. Both places that split a file build a `std::string_view` from a byte vector with the same `reinterpret_cast`, so I let `lines_of` take the vector and do the cast itself. Its caller must still keep the vector alive, and the comment there says so. `decode_signature_file` copies what it needs into vectors and arrays, so no view into the file leaves it.

Take a signature line that decodes to 74 bytes and starts with "Ed", in an otherwise well-formed file. Today the size test passes, `(*sig)[1] == 'd'` holds, and the legacy message comes back. With the new code `decode_payload<64>` accepts the 74 bytes, `algorithm` equals `plain_letters`, and the same message comes back. If the line decodes to 73 bytes instead, the size test fails before the letters matter, both today and afterwards, and the answer is that this is not a minisign signature file.

For an "ED" signature with a trusted comment of 20 bytes after its prefix, the present code builds `signed_text` from 64 signature bytes and the comment, which gives 84 bytes. The new `message` contains the same 84 bytes in the same order. The only difference is timing: it is assembled before the key id and the digest signature are checked. That costs a small allocation for a signature that is refused later, and it has no effect on the answer.

The order of the refusals has to survive, because a file can be wrong in several ways at once. The sequence remains structure, legacy letters, unknown letters, key id, digest signature, global signature. A legacy signature made with a foreign key is still reported as legacy, since the letters are compared before the id. A bad global signature length is still a structural fault and is reported before the letters are considered.

Nothing changes for callers. `verify_minisign` keeps its parameters and its `std::optional<std::string>` result, and the updater code passes it the digest from `hasher_final` together with the signature and key texts. The new types and functions sit in the unnamed namespace, so no header has to know about them. The hashing functions are not involved either, because the digest arrives as a finished `Digest`.

Existing tests that compare refusals should hold as they are, and they are the best guard for a restructuring like this. The cases worth pinning down are the ones where two faults meet: a legacy signature with a foreign key id, and a signature line of the wrong length that also carries legacy letters. A valid signature with an altered trusted comment is equally useful, because it reaches the last check and proves that the rebuilt message is really compared. Whether the tests already cover all three still has to be checked.

@@ -24,7 +24,14 @@
 
 namespace {
 
+constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
+
+using Algorithm = std::array<std::uint8_t, algorithm_size>;
+
+// A key carries "Ed", and so does a signature in the legacy format.
+constexpr Algorithm plain_letters = {'E', 'd'};
+constexpr Algorithm prehashed_letters = {'E', 'D'};
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Four characters give at most three bytes, and the extra 3 covers the remainder lost in the
@@ -46,10 +53,11 @@
   return s;
 }
 
-// Splits a minisign file into its lines, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, so the decoded buffer must outlive them. A final newline adds no
-  // empty line: "a\r\nb\n" gives "a" and "b".
+// Splits a decoded minisign file into its lines, without their line ends.
+std::vector<std::string_view> lines_of(const std::vector<std::uint8_t>& file) {
+  // The views point into `file`, so it must outlive them. A final newline adds no empty line:
+  // "a\r\nb\n" gives "a" and "b".
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -62,25 +70,62 @@
   return lines;
 }
 
-struct PublicKey {
+// The layout that the key line and the signature line share; `bytes` is the key or the signature.
+template <std::size_t Size>
+struct Payload {
+  Algorithm algorithm;
   std::array<std::uint8_t, key_id_size> id;
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
+  std::array<std::uint8_t, Size> bytes;
 };
+
+using PublicKey = Payload<crypto_sign_PUBLICKEYBYTES>;
+
+template <std::size_t Size>
+std::optional<Payload<Size>> decode_payload(std::string_view line) {
+  auto raw = from_base64(trim(line));
+  // A key line holds 2 + 8 + 32 = 42 bytes and a signature line 2 + 8 + 64 = 74; another length is
+  // refused, which keeps the copies below in range.
+  if (!raw || raw->size() != algorithm_size + key_id_size + Size) return std::nullopt;
+  Payload<Size> payload;
+  std::copy_n(raw->begin(), algorithm_size, payload.algorithm.begin());
+  std::copy_n(raw->begin() + algorithm_size, key_id_size, payload.id.begin());
+  std::copy_n(raw->begin() + algorithm_size + key_id_size, Size, payload.bytes.begin());
+  return payload;
+}
 
 std::optional<PublicKey> decode_public_key(std::string_view encoded_file) {
   auto file = from_base64(trim(encoded_file));
   if (!file) return std::nullopt;
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-  auto raw = from_base64(trim(lines[1]));
-  // Two algorithm letters, an 8-byte key id and a 32-byte key make 42 bytes; another length is
-  // refused, which keeps the copies below in range.
-  if (!raw || raw->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto pk = decode_payload<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!pk || pk->algorithm != plain_letters) return std::nullopt;
+  return pk;
+}
+
+struct SignatureFile {
+  Payload<crypto_sign_BYTES> signature;
+  std::vector<std::uint8_t> global_signature;
+  std::vector<std::uint8_t> global_message;  // what the global signature covers
+};
+
+// Takes the file with its outer Base64 already decoded. The algorithm letters are left for the
+// caller to judge.
+std::optional<SignatureFile> decode_signature_file(const std::vector<std::uint8_t>& file) {
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  auto lines = lines_of(file);
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
     return std::nullopt;
-  PublicKey pk;
-  std::copy_n(raw->begin() + 2, key_id_size, pk.id.begin());
-  std::copy_n(raw->begin() + 2 + key_id_size, pk.key.size(), pk.key.begin());
-  return pk;
+  auto signature = decode_payload<crypto_sign_BYTES>(lines[1]);
+  auto global = from_base64(trim(lines[3]));
+  // The global signature is a bare 64 bytes, without letters or key id.
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  // The message is rebuilt as minisign signs it: the 64 signature bytes without letters and id,
+  // then the comment without its prefix. A comment of 20 bytes gives 84 bytes.
+  auto comment = lines[2].substr(trusted_prefix.size());
+  std::vector<std::uint8_t> message(signature->bytes.begin(), signature->bytes.end());
+  message.insert(message.end(), comment.begin(), comment.end());
+  return SignatureFile{*signature, *global, message};
 }
 
 }  // namespace
@@ -114,37 +159,24 @@
 
   auto file = from_base64(trim(signature));
   if (!file) return "the update signature is not Base64 text";
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: "))
-    return "the update signature is not a minisign signature file";
-  auto sig = from_base64(trim(lines[1]));
-  auto global = from_base64(trim(lines[3]));
-  // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 bytes,
-  // without letters or key id.
-  if (!sig || sig->size() != 2 + key_id_size + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return "the update signature is not a minisign signature file";
+  auto sig = decode_signature_file(*file);
+  if (!sig) return "the update signature is not a minisign signature file";
   // In the legacy format the signature covers the file itself, but only its digest is at hand
   // here. "ED" marks the format that signs the digest.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
+  if (sig->signature.algorithm == plain_letters)
     return "the update signature uses the legacy minisign format, which is refused";
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return "the update signature names an unknown minisign algorithm";
+  if (sig->signature.algorithm != prehashed_letters) return "the update signature names an unknown minisign algorithm";
   // The id is only a label, compared to give a clear message for a wrong key. The proof comes from
   // the two checks below.
-  if (!std::equal(pk->id.begin(), pk->id.end(), sig->begin() + 2))
+  if (sig->signature.id != pk->id)
     return "the update signature was made with another key than the updater public key";
 
-  const std::uint8_t* sig_bytes = sig->data() + 2 + key_id_size;
-  if (crypto_sign_verify_detached(sig_bytes, digest.data(), digest.size(), pk->key.data()) != 0)
+  if (crypto_sign_verify_detached(sig->signature.bytes.data(), digest.data(), digest.size(), pk->bytes.data()) != 0)
     return "the update signature does not match the package (minisign verification failed)";
 
   // The global signature covers the signature and the trusted comment, so neither can be swapped.
-  auto comment = lines[2].substr(std::string_view("trusted comment: ").size());
-  // The message is rebuilt as minisign signs it: the 64 signature bytes without letters and id,
-  // then the comment without its prefix. A comment of 20 bytes gives 84 bytes.
-  std::vector<std::uint8_t> signed_text(sig_bytes, sig_bytes + crypto_sign_BYTES);
-  signed_text.insert(signed_text.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_text.data(), signed_text.size(), pk->key.data()) != 0)
+  if (crypto_sign_verify_detached(sig->global_signature.data(), sig->global_message.data(),
+                                  sig->global_message.size(), pk->bytes.data()) != 0)
     return "the update signature's trusted comment does not verify (minisign global signature failed)";
   return std::nullopt;
 }
